Choosing a Books or Blocks folder, resetting both folders, or making the selected Books folder the default can give the active window's trees a new root. None of these commands then selects anything in the new tree, so the user has to find their place again, even when the item is still there. After such a change, a re-rooted tree should select what it had selected before if that lies below the new folder. Failing that, the Books tree should select the active window's design if it lies there. A tree whose root stays the same should be left alone.

ChooseFolder stores the chosen folder, shows the confirmation message and calls FillTrees on the active window's home pane. The reset command does much the same: it writes both settings empty and then calls FillTrees. The context menu's command calls MakeSelectionDefault on the pane. In all three places the work ends there, and nothing in these handlers reads or restores what the trees had selected.

The comment in ChooseFolder says that FillTrees re-roots a tree whose root differs from its setting. A new root probably means that the model is rebuilt, and a QTreeView loses its selection in that case. I infer this from the comment and from how Qt views behave, so it still has to be checked. If a selection did survive, selecting the same path again would do no harm.

Suppose the Books root is "C:/Work/" and "C:/Work/Optics/lens.zrn" is selected. The user chooses "C:/Work/Optics", which is stored as "C:/Work/Optics/". Under the present lines FillTrees runs and no handler selects lens.zrn again, although the file is still below the root. Under the new lines the old path starts with "C:/Work/Optics/" and is longer than it, so SelectPath gets that same path.

The Books tree has a second useful candidate. The header comment says that opening a document selects its path in the Books tree, so this tree is meant to show the design being worked on. A design opened from outside the Books folder cannot appear there, but it can once the user points the folder at its location. That is why the active document's path is the fallback for Books. Blocks gets an empty fallback, because its designs are dragged onto the canvas as modules and the active document has no special place there.

The old selection comes before the active design because it is what the user last had in the tree. The order matters when both lie below the new root. If the old selection is outside and the design is inside, the design is selected. If neither is inside, the tree stays as FillTrees left it.

All three commands need the same steps around a pane action: note each tree's root and selected path, run the action, then restore. I put these steps in RunOnActivePane, which takes a CHomeScreenPane member pointer, the same form that ForEachPane takes. ChooseFolder and the reset pass FillTrees, and the context menu's command passes MakeSelectionDefault. The alternative is to copy the steps into each handler, where they could easily drift apart. Putting them inside FillTrees would mean changing the pane itself, and other callers of FillTrees may not want a selection made for them.

RestoreSelection returns early when the tree's root equals the noted one. Without that test, changing the Blocks folder could select the active design in a Books tree that was deliberately left without a selection. The Books browser leaves no selection on a design file after a click, so that the file can be clicked again, and an unrelated command should not undo that. Comparing roots also covers the user choosing the folder that is already set: nothing is re-rooted, so nothing is selected.

The containment test compares path text, so it needs care at folder boundaries. With the root "C:/Work", a bare prefix test would accept "C:/Workshop/a.zrn". IsInTree first gives the root its trailing slash, so it compares against "C:/Work/" and rejects that path. It also requires the path to be longer than the root, and an empty path therefore fails as well. That covers a tree without a selection and a design that has never been saved. ChooseFolder already adds the slash for its setting, so both places now use WithSlash and the stored value does not change.

The comparison is textual, so a design opened through a symbolic link may not match a root given by its real path. In that case the tree simply gets no selection from that path, which is no worse than today. Resolving links for every candidate would add file system access for a rare case, so I leave it out.

The timing of the snapshot matters in ChooseFolder. The folder dialog and the confirmation message both run their own event loops, and a document may be opened or selected meanwhile. RunOnActivePane runs after both, so it notes the state just before FillTrees and uses the window that is active then. If there is no active window or no pane, it does nothing, which matches the condition that guards FillTrees now. If the pane has no trees, the action still runs and there is nothing to restore.

For the context menu's command the selected folder normally becomes the root itself, so it fails the length test and the active design is the useful candidate. With "C:/Work/Optics" selected and "C:/Work/Optics/lens.zrn" active, the present lines only call MakeSelectionDefault, while the new lines go on to select lens.zrn if the Books root has changed. One visible result is that the command's row, which is enabled while the Books tree has a selected path, is then enabled straight after the command. The booksPane check stays in front, so the command still does nothing when there are no trees.

Tests should set up temporary folders and cover the reset and the context menu's command, which need no folder dialog. They should pin down that an old selection below the new root is selected again, that the active design is chosen when the old selection is outside, and that the old selection wins when both are inside. They should also check that a sibling folder sharing a name prefix is not taken as contained, and that a tree whose root stays the same keeps its state, including having nothing selected. One more case should run the commands with an unsaved design, whose empty path must lead to no selection.

@@ -3,7 +3,9 @@
  * active design window each time it runs, so the commands follow whichever window is active. Show
  * and toggle act on that window's Books or Blocks tree, and the tree's check mark comes from the
  * same window. The folder commands write the Books or Blocks folder setting and refill the active
- * pane's trees. Opening any document also selects its path in the Books tree.
+ * pane's trees. A tree that gets another root that way selects again what it had selected, when the
+ * new root still holds it; the Books tree otherwise selects the active window's design. Opening any
+ * document also selects its path in the Books tree.
  */
 #include "app/home/home_commands.h"
 
@@ -38,6 +40,49 @@
     ID_BOOKS_DEFAULT = CHomeScreenPane::kMakeDefaultCommand,
 };
 
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether path lies below the folder that the tree has as its root.
+bool IsInTree(const CFileBrowseCtrl* tree, const QString& path)
+{
+    // The slash keeps "C:/Workshop/a.zrn" out of "C:/Work". The root itself does not count, and
+    // neither does an empty path.
+    const QString root = WithSlash(tree->Model()->Root());
+    return path.size() > root.size() && path.startsWith(root);
+}
+
+// One tree as it was before a command: its root and its selected path.
+struct TreeState {
+    CFileBrowseCtrl* tree = nullptr;
+    QString root;
+    QString selected;
+};
+
+TreeState StateOf(CFileBrowseCtrl* tree)
+{
+    TreeState state;
+    if (!tree) return state;
+    state.tree = tree;
+    state.root = tree->Model()->Root();
+    state.selected = tree->SelectedPath();
+    return state;
+}
+
+// Selects in a tree that got another root: the path selected before when it lies below the new
+// root, else the fallback when that does.
+void RestoreSelection(const TreeState& before, const QString& fallback)
+{
+    // A tree that kept its root is left alone, also when nothing is selected in it.
+    if (!before.tree || before.tree->Model()->Root() == before.root) return;
+    if (IsInTree(before.tree, before.selected))
+        before.tree->SelectPath(before.selected);
+    else if (IsInTree(before.tree, fallback))
+        before.tree->SelectPath(fallback);
+}
+
 // Every home pane of the main window takes the new folder or re-reads.
 void ForEachPane(CMainFrame* frame, void (CHomeScreenPane::*act)())
 {
@@ -46,17 +91,34 @@
     for (CHomeScreenPane* pane : frame->findChildren<CHomeScreenPane*>()) (pane->*act)();
 }
 
+// The active window's pane runs an action that may re-root its trees; their selection is
+// carried over to the new roots.
+void RunOnActivePane(CMainFrame* frame, void (CHomeScreenPane::*act)())
+{
+    CTeskFrame* active = frame->ActiveFrame();
+    CHomeScreenPane* pane = active ? active->GetHomePane() : nullptr;
+    if (!pane) return;
+    const CTreeCtrlWrapper* trees = pane->Trees();
+    const TreeState books = StateOf(trees ? trees->Books() : nullptr);
+    const TreeState blocks = StateOf(trees ? trees->Blocks() : nullptr);
+    (pane->*act)();
+    // Only the Books tree falls back to the design being worked on.
+    const CTeskDoc* doc = active->GetDocument();
+    RestoreSelection(books, doc ? doc->GetPathName() : QString());
+    RestoreSelection(blocks, QString());
+}
+
 void ChooseFolder(CMainFrame* frame, QString (*get)(), bool (*set)(const QString&))
 {
     // The dialog starts in the folder the getter reports.
     const QString folder = QFileDialog::getExistingDirectory(frame, QString(), get());
     // An empty result means the dialog was cancelled, so the setting is left as it was.
     if (folder.isEmpty()) return;
-    set(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    set(WithSlash(folder));
     WbMessageBox(LoadResString(kStrFolderIsDefault), MB_OK);
     // Only the active window's pane is refilled. FillTrees re-roots only a tree whose root differs
     // from its setting, so the other tree keeps its state.
-    if (CTeskFrame* active = frame->ActiveFrame(); active && active->GetHomePane()) active->GetHomePane()->FillTrees();
+    RunOnActivePane(frame, &CHomeScreenPane::FillTrees);
 }
 
 } // namespace
@@ -96,8 +158,7 @@
     handlers.Add(ID_RESET_FOLDERS, [frame] {
         SetActivitiesFolder(QString());
         SetLibraryFolder(QString());
-        if (CTeskFrame* active = frame->ActiveFrame(); active && active->GetHomePane())
-            active->GetHomePane()->FillTrees();
+        RunOnActivePane(frame, &CHomeScreenPane::FillTrees);
     });
     // The Books tree's context menu: the selected folder becomes the default.
     auto booksPane = [frame]() -> CHomeScreenPane* {
@@ -107,8 +168,10 @@
         return pane && pane->Trees() ? pane : nullptr;
     };
     handlers.Add(
-        ID_BOOKS_DEFAULT, [booksPane] {
-            if (CHomeScreenPane* pane = booksPane()) pane->MakeSelectionDefault();
+        ID_BOOKS_DEFAULT, [frame, booksPane] {
+            // The selected folder becomes the root itself, so the active design is what the tree
+            // can select afterwards.
+            if (booksPane()) RunOnActivePane(frame, &CHomeScreenPane::MakeSelectionDefault);
         },
         [booksPane](CCmdUI& ui) {
             CHomeScreenPane* pane = booksPane();
